When a test built on SimTest fails, there is little to go on: the files in its directory are deleted, and a missing expected call is reported by name alone. Worse, asking for the calls of a misspelt function label gives an empty list, so a check that a function is not called passes for nothing. A test file that cannot be written also goes unnoticed. A failing test should show the end of its trace, its files and the calls that were made, while an unknown label or a failed write should itself fail the test. Passing tests should print nothing new.

The fixture is the one place that holds both the recorded trace and the test's private directory, so it is also the place that decides what a person learns from a red test. At present it decides poorly. TearDown changes back to previousDirectory_ and removes the directory without looking at the test's outcome, so a state file or settings file with unexpected content is gone by the time anyone reads the failure. The trace stays in memory and is not shown unless the test itself compares it.

The second weakness is more serious, because it can hide a mistake instead of merely making it hard to read. callsOf compares the given name with sim::functionName for each recorded call and collects the matches. A label that no game function has matches nothing, so the result is an empty vector, exactly as for a real function that is not called. The guard tests use EXPECT_TRUE(callsOf("playerPed").empty()), and with a typo in that label the check would pass whatever the plug-in does.

For example, take callsOf("fadeOutScren") on a trace that contains three calls of fadeOutScreen. Under the present lines it returns an empty vector without complaint. Under the new ones it still returns an empty vector, but the test is marked as failed with "no game function has the label fadeOutScren". The table of game functions already offers gameFunctionLabelled, which gives nullptr for a label it does not have, so I need no list of names of my own.

I put that check in callsOf and not in each test, because firstCallOf goes through callsOf and gets it for free. A misspelt label passed to firstCallOf then yields two failures, the unknown label first and the missing call second. I accept that, since the first names the cause. The check is non-fatal, because callsOf returns a value and a fatal gtest assertion can only stand in a function that returns void.

firstCallOf already fails when there is no matching call, but its message is only "no call of " and the name. The next question is always what was called instead. I keep the beginning of the message as it is and follow it with a tally in the order of first appearance. If the recorded names are playerPed, playerPed and setTimerA, then firstCallOf("fadeInScreen") now says "no call of fadeInScreen; calls made: playerPed x2, setTimerA x1". With no calls at all the tally reads "none". A tally suits this better than the full list, because a trace from many frames repeats the same few labels over and over.

For the trace and the files I add a report at the start of TearDown, guarded by HasFailure(). It has to come first, because remove_all a few lines below destroys what printFiles reads. HasFailure() is true after both EXPECT and ASSERT failures, so the report also covers the new checks in writeFile and callsOf. A test that passes takes the same path as before and prints nothing.

An alternative is to leave the directory on disk after a failure. That would preserve the files completely, but it would litter the temporary folder, and on a build machine the folder is often out of reach anyway. Printing the content into the test output keeps the clean-up unconditional and puts the evidence next to the assertion that failed.

The report needs limits, since a test may record a long trace. printTrace shows the last 40 entries through sim::describe, including the time stamps, and its heading gives the full count. With 120 entries it skips the first 80 and its heading says "120 entries, the last 40 of them", while a trace of 5 entries is shown whole. I choose the end and not the beginning because the step that goes wrong is usually near it. As the comment at the top of the file says, the trace holds only what came after a test last assigned a fresh world, and the report inherits that.

printFiles lists the regular files directly in the directory, sorted by name because directory order is unspecified. Each line has the name, the size and up to 400 bytes of content through testing::PrintToString, which adds quotes and escapes line ends. A Torporline.dat that holds 1 therefore appears as `Torporline.dat, 1 bytes: "1"`, which makes a stray line end or space easy to spot. The iteration uses the error_code forms, so a directory that a test has removed gives an empty list and not an exception in the middle of TearDown. A file that cannot be opened shows as 0 bytes, since contentOf returns an empty string for it.

contentOf is the body of readFile moved into a free function, so that the report and the tests read files in the same way. I deliberately leave readFile silent about a missing file. It returns an empty string today, and some test probably relies on that to show that nothing was saved, so turning it into a failure would change a result that callers may legitimately expect.

writeFile is different, because no test can want its own preparation to fail unnoticed. Today the temporary ofstream drops any error. If the file cannot be opened, the test goes on against a missing file and, with a settings file, would probably be checking the built-in defaults. Now the stream has a name, is closed explicitly and must be good() afterwards. Closing before the check matters, because a short text may sit in the buffer until then and a full disk would show up only at the flush.

A test for this should pin down the failures themselves with EXPECT_NONFATAL_FAILURE: an unknown label given to callsOf, the tally in firstCallOf's message, and writeFile into a subdirectory that does not exist. It should also confirm that a known label without calls, such as playerPed on an untouched world, still gives an empty vector and no failure. What remains to be checked is that the labels used across the existing tests are all in the table. They should be, since a label that is not there could never have matched a call.

@@ -5,6 +5,9 @@
  * the world's recorded trace, which grows until a test assigns a fresh world, so they see
  * everything since the last such reset. playAndKeep stands apart from the fixture: it plays a
  * whole session and collects its step records through a listener.
+ *
+ * When a test has failed, TearDown prints the end of the trace and the files in the test's
+ * directory before the directory is deleted.
  */
 #include "support/sim_fixture.h"
 
@@ -15,8 +18,74 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// What a failed test's report shows at most: a session's trace can run to thousands of entries.
+constexpr std::size_t REPORTED_ENTRIES = 40;
+constexpr std::size_t REPORTED_BYTES = 400;  // of each file
+
+// The whole file as bytes; "" for one that cannot be opened.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// How often each name occurs, in the order of first appearance: "playerPed x2, setTimerA x1".
+std::string tallyOf(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const std::string& name : names) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&name](const auto& count) { return count.first == name; });
+        if (known == counts.end())
+            counts.emplace_back(name, std::size_t{1});
+        else
+            ++known->second;
+    }
+    std::string text;
+    for (const auto& [name, count] : counts)
+        text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+    return text.empty() ? "none" : text;
+}
+
+// The end of the trace, with the time stamps that script() leaves out.
+void printTrace(std::ostream& out, const sim::Trace& trace) {
+    const std::size_t skipped = trace.size() - std::min(trace.size(), REPORTED_ENTRIES);
+    out << "Trace of the failed test, " << trace.size() << " entries";
+    if (skipped > 0)
+        out << ", the last " << REPORTED_ENTRIES << " of them";
+    out << ":\n";
+    for (std::size_t i = skipped; i < trace.size(); ++i)
+        out << "  " << sim::describe(trace[i]) << '\n';
+}
+
+// The regular files directly in the directory, by name. Never throws over a directory that a
+// test has removed: there are then no files to show.
+void printFiles(std::ostream& out, const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(directory, ignored); it != end; it.increment(ignored))
+        if (it->is_regular_file(ignored))
+            files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    out << "Files in its directory: " << files.size() << '\n';
+    for (const std::filesystem::path& file : files) {
+        const std::string content = contentOf(file);
+        out << "  " << file.filename().string() << ", " << content.size()
+            << " bytes: " << ::testing::PrintToString(content.substr(0, REPORTED_BYTES))
+            << (content.size() > REPORTED_BYTES ? "..." : "") << '\n';
+    }
+}
+
+}  // namespace
 
 void SimTest::SetUp() {
     previousDirectory_ = std::filesystem::current_path();
@@ -44,6 +113,12 @@
 }
 
 void SimTest::TearDown() {
+    // First of all, while the files are still there to be read.
+    if (HasFailure()) {
+        printTrace(std::cout, world.trace);
+        printFiles(std::cout, directory);
+        std::cout.flush();
+    }
     // Leave the directory before deleting it: the next SetUp asks for the current path, which
     // fails once that directory is gone.
     std::filesystem::current_path(previousDirectory_);
@@ -52,16 +127,15 @@
 }
 
 void SimTest::writeFile(const std::string& name, const std::string& content) {
-    // The temporary stream closes at the end of this statement, so the content is written out
-    // before the method returns.
-    std::ofstream(directory / name, std::ios::binary) << content;
+    std::ofstream out(directory / name, std::ios::binary);
+    out << content;
+    // Closed before the check: a short text may reach the disk, or fail to, only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the test's file " << name;
 }
 
 std::string SimTest::readFile(const std::string& name) const {
-    std::ifstream in(directory / name, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    return contentOf(directory / name);
 }
 
 std::vector<std::string> SimTest::callNames() const {
@@ -72,6 +146,9 @@
 }
 
 std::vector<sim::TraceEntry> SimTest::callsOf(const std::string& name) const {
+    // A misspelt label matches no call, which a test that expects none would take for a pass.
+    EXPECT_TRUE(sim::gameFunctionLabelled(name.c_str()) != nullptr)
+        << "no game function has the label " << name;
     std::vector<sim::TraceEntry> result;
     for (const sim::TraceEntry& entry : world.calls())
         if (name == sim::functionName(entry.hash))
@@ -81,7 +158,7 @@
 
 sim::TraceEntry SimTest::firstCallOf(const std::string& name) const {
     const std::vector<sim::TraceEntry> calls = callsOf(name);
-    EXPECT_FALSE(calls.empty()) << "no call of " << name;
+    EXPECT_FALSE(calls.empty()) << "no call of " << name << "; calls made: " << tallyOf(callNames());
     // Blank slots enough for any function, so that what the test reads of it fails, not crashes.
     return calls.empty() ? sim::TraceEntry{sim::TraceKind::Call, 0, std::vector<std::uint64_t>(8, 0), 0, {}, 0}
                          : calls[0];
